The military, politics and strategy phases each carry their own copy of the walk over the clan order: who acts, who is passed, when the player's phase runs, and what happens when the game ends. The copies are long and differ in small ways, so a change to the turn rules has to be made three times, and it is hard to tell intended differences from accidental ones. Please state the walk once, leaving each phase with just what is particular to it. Play, frame pacing and the saved clan position must stay exactly as they are.

The three phase routines each contain a `for` loop bounded by `guard <= kDaimyoInPlay`. In each, the loop checks whether `index` has reached `kDaimyoInPlay`, reads the clan from `ClanOrderList`, branches on `IsPlayersTurn`, calls `AutoRunPlayerTurn`, tests `ActingSideFlag`, and then lets the AI act. That sequence is the rule for who acts in a phase, and it is written out three times. Only the work inside it is particular to one phase.

The copies are similar enough to look identical and different enough to mislead. `MilitaryPhase` adds `!IsLivingClan(clan)` to its skip condition. `PoliticsPhase` sets `ActingSideFlag` to 1 after the player's child step, and it answers the end of the game with `StepNext` where the other two call `StepFinish`. Someone changing the skip rule or the auto-run handling has to find all three places and work out which of these differences are deliberate.

I want one function, `WalkClans`, to own the cursor and the order of the tests, and to receive the player's turn and the AI clan's turn as callables. A template that takes lambdas suits this code, because the phases already pass lambdas to `RunChild`. A single function switching on a phase number would put the phase-specific code back into the shared loop, which is the mixture I am trying to undo.

The AI turn has three outcomes that the loop must tell apart. A turn still under way leaves the cursor alone and gives the frame back. A finished turn advances the cursor and also gives the frame back. A passed clan advances the cursor and lets the loop go on in the same call. A `bool` cannot carry three outcomes, so I use a small enum, `ClanTurn`, with `kRunning`, `kDone` and `kPassed`.

The walk itself also has three outcomes, and I keep them in a second enum, `ClanWalk`. The phase needs to know whether to return `kStepRunning`, whether all clans are through, or whether the game ended during the player's turn. Military and strategy treat the last two alike, since both lead to `StepFinish` and a return of 0. Politics does not, so merging the two values would lose a distinction that it needs.

The politics difference shows in the cursor. Suppose the player's clan stands at position 3 and its phase ends the game. Today the military and strategy phases finish with `SlgPhaseIndex` still 3, because they return before `++index`. The politics phase increments first, so it leaves 4, moves to step 2 and returns `kStepRunning`. `SlgPhaseIndex` is stored in the world file, so I do not want to even these values out as a side effect of tidying.

With the shared walk, the same input gives the same values. `WalkClans` returns `kGameEnded` with the cursor at 3, and the military and strategy phases finish there. The politics phase calls `StepNext`, increments `index` to 4 and returns `kStepRunning`. On the next call its step is 2, the existing `IsGameEnded` test skips `Poach`, and the phase finishes. The odd increment now stands in the politics phase alone, where it reads as that phase's own rule.

The re-arming of `ActingSideFlag` in politics needs some care about timing. It happens today only after `RunChild` reports that the player's child has finished, not on each call while the child runs. I therefore let the player callable return a `bool` and perform its own `RunChild`. The politics version returns `false` early while the child runs, and it sets the flag to 1 only on the finishing call. Military and strategy simply return the result of `RunChild`.

A run of passed clans must still cost no frames. Take the cursor at 57, `ActingSideFlag` at 0 and three AI clans left, with `kDaimyoInPlay` being 60. The present loop increments to 58, 59 and 60 within one call and then sees the end of the order. The new loop turns each of these clans into `kPassed`, increments in the same way and returns `kFinished` in that same call. The guard bound and the comment explaining it move into the shared function.

The military phase keeps its two sub-steps. Sub-step 0 ends with `SubStepSet(1)` and now returns `ClanTurn::kRunning`, so the cursor stays on the clan while the wait is seen. Sub-step 1 restores colour 7, sets the sub-step back to 0 and returns `kDone`, which advances the cursor and yields the frame. The clan therefore still takes two calls. The living test moves to the head of the military callable and still runs after the `ActingSideFlag` test, because the walk does not call the callable unless the flag is 1.

It is tempting to move the `IsLivingClan` test into the shared walk, so that every phase skips dead clans. The comment in the strategy phase says explicitly that no such test is made there, and adding one would stop the AI's politics and strategy steps from being called for some clans. That would be a change of rules, not a restructuring. The test stays with the military phase, and the strategy comment stays true where it is.

The lambdas must not hold any state that a resumed step would need. A phase is called anew on every logic step, so both callables are rebuilt each time. That is safe because the position lives in `SlgPhaseIndex` and in the step machine. None of the outer callables captures anything, and the inner ones capture only `clan`, which is read again from `ClanOrderList` on each call, just as today.

The entry behaviour stays as it is: the cursor is still reset when `StepBegin` is true, and the strategy phase still calls `ResetBusyoPhaseFlags` at that moment. The public functions keep their signatures and their return values, so the main step needs no change. The comment at the top says that any clan is passed while the flag is not 1, yet the player's branch comes before that test. I correct that sentence while naming the shared walk in it.

Tests should pin the cursor, the return value and the number of calls for each phase. The useful cases are an order where every AI clan is passed, an AI child that needs several calls, and a player's phase that ends the game, with `SlgPhaseIndex` checked for 3 against 4 as above. A fourth case should have the player's politics child run for two calls and check that `ActingSideFlag` is set only on the second. I expect such tests to pass on the present code as well, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * work and returns kStepRunning until every clan in ClanOrderList has had its turn, then 0.
  * SlgPhaseIndex is the cursor the three share, and it is reset when a phase begins. The player's
  * clan, outside auto-run, runs PlayerTurn's phase as a child step. The others run AiTurn's
- * thinking, and any clan is passed while ActingSideFlag is not 1.
+ * thinking, and such a clan is passed while ActingSideFlag is not 1. WalkClans holds this walk;
+ * each phase gives it the two kinds of turn.
  */
 #include "world/turn/phase_loops.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// What an AI clan's turn did in this call.
+enum class ClanTurn {
+  kRunning,  // still under way: the same clan goes on at the next call
+  kDone,     // finished: the next clan begins at the next call
+  kPassed,   // nothing to do: the next clan follows in this call
+};
+
+// How a call of WalkClans left the walk.
+enum class ClanWalk {
+  kRunning,
+  kFinished,   // every clan has had its turn
+  kGameEnded,  // the player's turn ended the game; SlgPhaseIndex still points at his clan
+};
+
 bool IsPlayersTurn(int clan) { return clan == PlayerDaimyoId && !IsAutoRun(); }
 
 // Under auto-run the player's clan is played by the rules; its turn re-arms the acting flag as
@@ -36,6 +51,31 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, GetBusyoName(DaimyoTable[clan].head));
   SlgScene().ShowMessage(text, 7, true);
+}
+
+// One call's share of a phase's walk over ClanOrderList, from SlgPhaseIndex on. playerTurn() runs
+// the player's phase and returns true once it has finished; aiTurn(clan) plays any other clan.
+template <typename PlayerFn, typename AiFn>
+ClanWalk WalkClans(const PlayerFn& playerTurn, const AiFn& aiTurn) {
+  uint8_t& index = SlgPhaseIndex;
+  // The guard passes at most kDaimyoInPlay + 1 clans in one call, so a run of skipped clans costs
+  // no frames; if it runs out, the next call goes on from the same index.
+  for (int guard = 0; guard <= kDaimyoInPlay; ++guard) {
+    if (index >= kDaimyoInPlay) return ClanWalk::kFinished;
+    const int clan = ClanOrderList[index];
+    if (IsPlayersTurn(clan)) {
+      if (!playerTurn()) return ClanWalk::kRunning;
+      if (IsGameEnded()) return ClanWalk::kGameEnded;
+      ++index;
+      return ClanWalk::kRunning;
+    }
+    AutoRunPlayerTurn(clan);
+    const ClanTurn turn = ActingSideFlag == 1 ? aiTurn(clan) : ClanTurn::kPassed;
+    if (turn == ClanTurn::kRunning) return ClanWalk::kRunning;
+    ++index;
+    if (turn == ClanTurn::kDone) return ClanWalk::kRunning;
+  }
+  return ClanWalk::kRunning;
 }
 
 }  // namespace
@@ -53,28 +93,9 @@
   if (StepCheckDone()) return 0;
   uint8_t& index = SlgPhaseIndex;
   if (StepBegin()) index = 0;
-  // The guard passes at most kDaimyoInPlay + 1 clans in one call, so a run of skipped clans costs
-  // no frames; if it runs out, the next call goes on from the same index.
-  for (int guard = 0; guard <= kDaimyoInPlay; ++guard) {
-    if (index >= kDaimyoInPlay) {
-      StepFinish();
-      return 0;
-    }
-    const int clan = ClanOrderList[index];
-    if (IsPlayersTurn(clan)) {
-      if (!RunChild([] { PlayerTurn().MilitaryPhase(); })) return kStepRunning;
-      if (IsGameEnded()) {
-        StepFinish();
-        return 0;
-      }
-      ++index;
-      return kStepRunning;
-    }
-    AutoRunPlayerTurn(clan);
-    if (ActingSideFlag != 1 || !IsLivingClan(clan)) {
-      ++index;
-      continue;
-    }
+  const auto playerTurn = [] { return RunChild([] { PlayerTurn().MilitaryPhase(); }); };
+  const auto aiTurn = [](int clan) {
+    if (!IsLivingClan(clan)) return ClanTurn::kPassed;
     // Sub-step 0 colours the clan's countries, shows the message and thinks (except on the first
     // turn), then returns so the half-speed wait is seen; sub-step 1 restores colour 7 and moves
     // on.
@@ -90,14 +111,15 @@
         RecalcDaimyoTotals(0);
       }
       SubStepSet(1);
-      return kStepRunning;
+      return ClanTurn::kRunning;
     }
     ColorDaimyoKuni(static_cast<uint32_t>(clan), 7);
     SubStepSet(0);
-    ++index;
-    return kStepRunning;
-  }
-  return kStepRunning;
+    return ClanTurn::kDone;
+  };
+  if (WalkClans(playerTurn, aiTurn) == ClanWalk::kRunning) return kStepRunning;
+  StepFinish();
+  return 0;
 }
 
 int PoliticsPhase() {
@@ -107,26 +129,22 @@
   // Step 1 walks the clans; after the last one StepNext leads to step 2, a single AiTurn().Poach()
   // run, which is skipped once the game has ended.
   if (StepGet() == 1) {
-    for (int guard = 0; guard <= kDaimyoInPlay; ++guard) {
-      if (index >= kDaimyoInPlay) {
-        StepNext();
-        break;
-      }
-      const int clan = ClanOrderList[index];
-      if (IsPlayersTurn(clan)) {
-        if (!RunChild([] { PlayerTurn().PoliticsPhase(); })) return kStepRunning;
-        ActingSideFlag = 1;
-        ++index;
-        if (IsGameEnded()) StepNext();
-        return kStepRunning;
-      }
-      AutoRunPlayerTurn(clan);
-      if (ActingSideFlag != 1) {
-        ++index;
-        continue;
-      }
-      if (!RunChild([clan] { AiTurn().PoliticsThink(clan); })) return kStepRunning;
+    const auto playerTurn = [] {
+      if (!RunChild([] { PlayerTurn().PoliticsPhase(); })) return false;
+      ActingSideFlag = 1;
+      return true;
+    };
+    const auto aiTurn = [](int clan) {
+      if (!RunChild([clan] { AiTurn().PoliticsThink(clan); })) return ClanTurn::kRunning;
       RecalcDaimyoTotals(0);  // its land development, counted as the military phase's recruits are
+      return ClanTurn::kDone;
+    };
+    const ClanWalk walk = WalkClans(playerTurn, aiTurn);
+    if (walk == ClanWalk::kRunning) return kStepRunning;
+    StepNext();
+    // Unlike the other two phases, an ended game leaves the index past the player's clan, and
+    // step 2 finishes the phase at the next call.
+    if (walk == ClanWalk::kGameEnded) {
       ++index;
       return kStepRunning;
     }
@@ -156,31 +174,14 @@
     index = 0;
     ResetBusyoPhaseFlags();
   }
-  for (int guard = 0; guard <= kDaimyoInPlay; ++guard) {
-    if (index >= kDaimyoInPlay) {
-      StepFinish();
-      return 0;
-    }
-    const int clan = ClanOrderList[index];
-    if (IsPlayersTurn(clan)) {
-      if (!RunChild([] { PlayerTurn().StrategyPhase(); })) return kStepRunning;
-      if (IsGameEnded()) {
-        StepFinish();
-        return 0;
-      }
-      ++index;
-      return kStepRunning;
-    }
-    AutoRunPlayerTurn(clan);
+  const auto playerTurn = [] { return RunChild([] { PlayerTurn().StrategyPhase(); }); };
+  const auto aiTurn = [](int clan) {
     // Unlike the military phase, no IsLivingClan test is made here, and the AI's thinking runs as
     // a child that may take several calls.
-    if (ActingSideFlag != 1) {
-      ++index;
-      continue;
-    }
-    if (!RunChild([clan] { AiTurn().StrategyThink(clan); })) return kStepRunning;
-    ++index;
-    return kStepRunning;
-  }
-  return kStepRunning;
+    const bool done = RunChild([clan] { AiTurn().StrategyThink(clan); });
+    return done ? ClanTurn::kDone : ClanTurn::kRunning;
+  };
+  if (WalkClans(playerTurn, aiTurn) == ClanWalk::kRunning) return kStepRunning;
+  StepFinish();
+  return 0;
 }
